The autopilot label shortens its wording when a star's name makes it too wide for the title box, but a destination given as coordinates has just one long wording, whatever its width. Coordinate destinations should step down through the same shorter wordings as named stars, so the distance stays readable in a narrow title box. Labels that already fit should read as they do now.

DrawAutopilotLabel treats its two kinds of destination differently. For a named star it measures the text against SisTitleBoxRect().extent.width and tries three wordings: game strings 521 and 524 with the name and distance, then string 525 with the name and distance, then string 521 with the distance alone. When there is no star at the target, or in quasispace without the known portal, it writes the coordinates in the longest form and never measures it. The box is not always the same size: WindowType 1 makes it 33 units narrower. A coordinate text that is too wide is probably cut at the edges of the box, and since the distance stands at the end of the text, it is among the first things to suffer.

The coordinate text has exactly the same shape as the first star wording, with the digits standing where the name would be. I therefore format the coordinates into their own small buffer and pass them to a helper, FormatAutopilotTarget, which holds the three wordings and the width checks. The star branch passes its name to the same helper. Copying the two TextWidth checks into the coordinate branch would also work, but then the fallback order and the font choice would exist twice and could drift apart. Choosing a wording by WindowType would be worse, because the width also depends on the font and on the game strings.

Take a target of x 1234 and y 56 with no star there, at a distance of 87.5. Today the label is always string 521, string 524 and "123.4:005.6 - 87.5". With the helper that text is still used when its width is at most the width of the box. If it is wider, the label becomes string 525 followed by "123.4:005.6 - 87.5", and if that is still wider, string 521 followed by "- 87.5". A named star at the same distance gets the same result as before, because its formats, comparisons and order are unchanged.

The buffer for the coordinates needs little room. A normal target takes 11 characters, and even a negative value converted to unsigned gives at most nine digits before each point, so 32 bytes are enough. The last wording is still accepted without measuring, as it is for stars. The branch for LAST_LOCATION_X and LAST_LOCATION_Y keeps its single wording: it shows no distance, so these fallbacks do not suit it. If no font is loaded, TextWidth should return 0, which leaves the longest wording in place.

A test should use a font with known widths and a target without a star, and pin down all three results by changing the box width, including the case where the text is exactly as wide as the box and must stay whole. A second case with a named star should confirm that its wordings stay the same.

@@ -92,6 +92,20 @@
 {
     const double dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy) / 10.0;
+}
+
+// Words the autopilot label for a target that is a star's name or a pair of coordinates. Three
+// wordings are tried from longest to shortest until one fits the title box; the last drops the
+// target and is taken without measuring.
+void FormatAutopilotTarget(char* out, size_t size, const char* target, double distance)
+{
+    Font* font = KernelFonts[TinyFont() ? FONT_TINY : FONT_TINY_BOLD];
+    const int room = SisTitleBoxRect().extent.width;
+    std::snprintf(out, size, "%s %s %s - %.1f", Str(521), Str(524), target, distance);
+    if (TextWidth(font, out) > room)
+        std::snprintf(out, size, "%s %s - %.1f", Str(525), target, distance);
+    if (TextWidth(font, out) > room)
+        std::snprintf(out, size, "%s - %.1f", Str(521), distance);
 }
 
 }  // namespace
@@ -336,22 +350,16 @@
         // Coordinates stand in for a name when no star is found at the target, and in quasispace
         // unless the target is the portal already known. A target x of 1234 prints as 123.4.
         if ((IsInQuasispace() && !portalKnown) || !star) {
-            std::snprintf(text, sizeof text, "%s %s %03u.%01u:%03u.%01u - %.1f", Str(521), Str(524),
-                          unsigned(t.x) / 10, unsigned(t.x) % 10, unsigned(t.y) / 10, unsigned(t.y) % 10, d);
+            char coords[32];
+            std::snprintf(coords, sizeof coords, "%03u.%01u:%03u.%01u", unsigned(t.x) / 10, unsigned(t.x) % 10,
+                          unsigned(t.y) / 10, unsigned(t.y) % 10);
+            FormatAutopilotTarget(text, sizeof text, coords, d);
         } else if (t.x == int16_t(getGameState("LAST_LOCATION_X")) && t.y == int16_t(getGameState("LAST_LOCATION_Y"))) {
             std::snprintf(text, sizeof text, "%s %s %s", Str(521), Str(524), Str(518));
         } else {
             char name[256] = "";
             FormatStarName(star, name, sizeof name);
-            Font* font = KernelFonts[TinyFont() ? FONT_TINY : FONT_TINY_BOLD];
-            const int room = SisTitleBoxRect().extent.width;
-            // Three wordings are tried from longest to shortest until one fits the box; the last
-            // drops the star's name and is taken without measuring.
-            std::snprintf(text, sizeof text, "%s %s %s - %.1f", Str(521), Str(524), name, d);
-            if (TextWidth(font, text) > room)
-                std::snprintf(text, sizeof text, "%s %s - %.1f", Str(525), name, d);
-            if (TextWidth(font, text) > room)
-                std::snprintf(text, sizeof text, "%s - %.1f", Str(521), d);
+            FormatAutopilotTarget(text, sizeof text, name, d);
         }
     }
     DrawSisTitleText(text, -1, -1, SIS_TITLE_KEEP_COLOR);
